The cold start benchmark copes badly when one of its two programs does not start properly. If either program never exits, for example because its window is never painted, the benchmark waits for it forever. If either one crashes or cannot be executed, the only message is "a program failed", which names neither the program nor the cause. A failure in the unmeasured first starts goes unnoticed. A hung program should be stopped after a generous limit, a failed first start should end the benchmark before measuring, and the error should say which program failed and how. Successful runs should report what they do now.

The benchmark starts two whole programs in turn and relies on each of them to exit by itself. `TimedRun` spawns the program and calls `wait4` with no options, so it blocks until the child is gone. With `VARNELLO_EXIT_AFTER_FIRST_PAINT` set, varnello probably exits once its first frame is on the screen. If that paint never comes, perhaps because the window is never mapped, nothing ends the wait. The user sees a benchmark that is silent and does not finish.

The second weakness is what happens to a failure that does end. `TimedRun` reduces the wait status to the bool `ok`, and a false `ok` only leaves `wall` at -1. The loop then tests `s.wall < 0 || v.wall < 0` and reports "a program failed" for either program. A missing binary, a crash and an ordinary non-zero exit all give that same text. Since the output of both programs goes to /dev/null, the wait status is the only evidence of the cause, and it is thrown away.

The third gap is in the two starts before measuring. Their results are discarded, so a program that cannot run at all is noticed only in the first measured round, after both programs have been started once more. If only the first start fails and later ones succeed, nobody hears of it, although the page cache may then not have been warmed as the comment there intends. I want that case to count as an error too. It is a deliberate change: a run whose first start fails and whose later starts succeed gives figures today and will give an error instead.

For the hang I need a time limit that does not disturb the measurement. Polling with `WNOHANG` and a short sleep is the obvious way, but the measured time would then be rounded up to the next poll, and frequent polling would add load to the machine being measured. An alarm avoids both problems. The parent stays blocked in the same `wait4` as today, and a `SIGALRM` handler kills the child if the limit passes. In a successful run this adds a few cheap system calls.

The handler kills the child itself, so the code after the wait does not have to interpret an `EINTR`. That way it does not matter which thread receives the signal, and an unrelated signal cannot be mistaken for the limit. `kill` is async-signal-safe, and the handler otherwise only reads and writes `volatile sig_atomic_t` variables. I install it with `SA_RESTART`, so the interrupted `wait4` resumes and collects the killed child. The alarm does not affect the children: a forked process does not inherit a pending alarm, and executing a new program resets a caught signal to its default action.

For the limit I choose 60 seconds. A cold start should take a small fraction of that even on a loaded machine, so the limit should only catch a program that is really stuck. It applies to each start separately. If both programs hang, the first pair takes about two minutes to fail, which is long but finite. The alarm is set after the fork and cancelled after the elapsed time has been taken, so cancelling it is not part of the measured time.

`Times` gets a string that says why the run failed and is empty on success. `wall` stays negative on failure, so its comment remains true. The string is derived from the wait status. Exit status 0 is success, and any other exit status is reported with its number, except 127. `SpawnQuietly` calls `_exit(127)` when `execvp` returns, so 127 is worth reporting as a program that could not be executed. A program could in principle exit with 127 itself, but that is rare enough to accept.

The exit status is examined before the timeout flag. If a program exits with status 0 just as the alarm fires, the kill reaches a process that is already finished, and its status still says 0. That run succeeded and should count as a success. Only a child that was ended by a signal is reported as timed out when the flag is set; otherwise the message gives the signal number. A failed fork also needs its own early return, because `SpawnQuietly` then returns -1, and passing -1 to `kill` would signal every process that the user may signal.

Suppose the stock window program is missing. Today its first start ends with status 127 and is ignored, the measured round starts both programs again, and the message is "a program failed". With the new code, the first pair already gives "the stock window could not be executed". Now suppose varnello opens its window but never paints. Today `wait4` does not return. With the new code, the child is killed after 60 seconds and the message is "varnello did not finish within 60 s". A crash by segmentation fault reads "varnello was killed by signal 11" on Linux.

When a first start fails, I call `SkipWithError` and let control continue to the loop instead of returning at once. The benchmark library does not enter its range-based loop once an error is set, and whatever tidying up follows the loop still takes place. The code before this point sets environment variables and points `XDG_DATA_HOME` at `dataHome`, so an early return would need its own copy of that tidying. If both programs fail in the same pair, the message names the stock window, since it runs first.

A check of this should use small stand-in programs: one that exits with 3, one that kills itself, one that sleeps past the limit and a path that does not exist. Each should give its own message under the right program's name, and the sleeping process should be gone afterwards. A pair that exits with status 0 should still go through all measured rounds, with wall and processor times taken the same way as before.

@@ -3,6 +3,7 @@
 // run alternately as whole processes under the X server of $DISPLAY, so that the load of the
 // machine falls on both alike; the counters are the medians and their ratio.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,22 +28,67 @@
 struct Times {
     double wall = -1;  // milliseconds from fork to exit; negative when the program failed
     double cpu = 0;    // milliseconds of processor time, user and system
+    std::string failure;  // how the program failed; empty when it did not
 };
 
-// Runs a program with its output thrown away, as Run does, and times it.
+// A program that runs longer than this is taken to hang; a start needs a small part of it.
+constexpr unsigned kLimitSeconds = 60;
+
+volatile sig_atomic_t runningPid = 0;  // the program that the alarm is set for
+volatile sig_atomic_t timedOut = 0;    // 1 once the alarm has gone off for it
+
+void KillRunning(int) {
+    timedOut = 1;
+    kill(runningPid, SIGKILL);
+}
+
+// How the program just waited for failed, from its wait status; empty when it exited with 0.
+std::string FailureOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // SpawnQuietly's, when exec fails
+        return "could not be executed";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (timedOut)
+        return "did not finish within " + std::to_string(kLimitSeconds) + " s";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The error to report for a pair of runs; empty when both went well.
+std::string FirstFailure(const Times& stock, const Times& varnello) {
+    if (!stock.failure.empty())
+        return "the stock window " + stock.failure;
+    return varnello.failure.empty() ? "" : "varnello " + varnello.failure;
+}
+
+// Runs a program with its output thrown away, as Run does, and times it. The program is killed
+// when it is still running after kLimitSeconds.
 Times TimedRun(const std::vector<std::string>& args) {
+    struct sigaction action{};
+    action.sa_handler = KillRunning;
+    action.sa_flags = SA_RESTART;  // wait4 goes on, to collect the killed program
+    sigaction(SIGALRM, &action, nullptr);
+    timedOut = 0;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = SpawnQuietly(args);
+    Times times;
+    if (pid < 0) {
+        times.failure = "could not be started";
+        return times;
+    }
+    runningPid = pid;
+    alarm(kLimitSeconds);
     int status = 0;
     rusage usage{};
-    const bool ok = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
+    alarm(0);
     const auto ms = [](timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    Times times;
     times.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
-    if (ok)
+    times.failure = waited ? FailureOf(status) : "could not be waited for";
+    if (times.failure.empty())
         times.wall = elapsed.count();
     return times;
 }
@@ -70,8 +116,12 @@
     setenv("XDG_DATA_HOME", dataHome, 1);
     setenv("VARNELLO_EXIT_AFTER_FIRST_PAINT", "1", 1);
     // One start of each before measuring: the libraries and fonts come from the page cache.
-    TimedRun({VARNELLO_STOCK_WINDOW});
-    TimedRun({VARNELLO_PROGRAM, image});
+    const Times firstStock = TimedRun({VARNELLO_STOCK_WINDOW});
+    const Times firstVarnello = TimedRun({VARNELLO_PROGRAM, image});
+    const std::string firstFailure = FirstFailure(firstStock, firstVarnello);
+    // After an error the loop below is not entered, but what follows it still tidies up.
+    if (!firstFailure.empty())
+        state.SkipWithError(firstFailure.c_str());
 
     // Wall time is what the user waits; processor time is steadier on a busy machine.
     std::vector<double> varnello;
@@ -81,8 +131,9 @@
     for (auto _ : state) {
         const Times s = TimedRun({VARNELLO_STOCK_WINDOW});
         const Times v = TimedRun({VARNELLO_PROGRAM, image});
-        if (s.wall < 0 || v.wall < 0) {
-            state.SkipWithError("a program failed");
+        const std::string failure = FirstFailure(s, v);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         stock.push_back(s.wall);
